The string tests leave several promises of base/strings.h unchecked. FormatRefNo, with its dependence on RefNoZeros, and UpperCaseChar have no test here. The existing tables also miss some edges: numbers beyond 32 bits in IntToStrRight, StrToNumber error positions when blanks come before the bad character, overflow behind a sign, and paths with mixed separators, no file name, or only an extension. A mistake in any of these would show wrong RefNos, positions or file names without a failing test. Please cover these cases, leave RefNoZeros as it was found, and keep the existing checks.

The header makes promises that these tests do not hold it to. It declares FormatRefNo, the flag RefNoZeros and the template UpperCaseChar, and nothing in the tests calls any of them. The tables for IntToStrRight, StrToNumber and FileNamePart are good, but they stop short of some edges that the header describes in plain words. I want to close these gaps in the tests only, because I see no sign that the routines themselves are wrong.

The StrToNumber table shows the weakness best. The header says that an error position counts within the text without spaces. The rows with blanks in the present table, such as "12 34" and " -17 ", are valid numbers, while the rows that give a position, such as "12A" and "1-2", contain no blank. A version that counted positions in the raw text would therefore pass. For " 1 2A" the text without blanks is "12A", so the right answer is 3, whereas raw counting gives 5. A row with that input separates the two readings.

Overflow has a similar hole. "2147483648" gives 10, because its tenth digit passes the range, and "-2147483648" is still valid. No row overflows behind a sign, where the sign itself takes position 1. "-2147483649" and "+2147483648" must both give 11. "21474836470" also gives 11, but for another reason: its first ten digits are exactly the largest 32-bit value, so only the eleventh digit is too much. I also want "--5", which gives 2 because the second sign is not a digit, and " - ", which gives 2 because a digit is missing after the lone sign.

IntToStrRight takes an int64_t, yet the largest value in its table is 100000. A silent cut to 32 bits inside the routine would go unnoticed. INT64_MAX has 19 digits, so width 20 must give exactly one blank in front, and -5000000000 in width 3 must keep its full text. I also add -5 in width 2, where the sign and the digit fill the width exactly and no blank may appear. Since INT64_MAX comes from <cstdint>, I include that header directly instead of relying on base/strings.h to bring it in.

UpperCaseChar is the one upper-casing rule of the program, according to its comment, and it is a template that compares with 'a' and 'z'. The values that matter are therefore the two ends of that range and their direct neighbours, the backtick and the opening brace. A wrong comparison at either end would change one of these four results. Bytes above 127 must stay as they are, and I check 0x82 both as char and as unsigned char, because char may be signed and the comparison then sees a negative number. An int value such as 0x100 + 'a' must also pass through, since a version that looked only at the low byte would turn it into a letter. One static_assert pins that the function works in a constant expression.

FormatRefNo depends on a global flag, and that decides the shape of its test. Setting RefNoZeros directly and resetting it at the end would work, but the reset is easy to lose if someone later puts an early return or a fatal assertion in between. A small scope guard in the test file saves the old value, sets the new one and restores the old one in its destructor. It also means that the test does not have to assume what the program default is. I make the guard non-copyable, because a copy would restore the flag a second time.

Each row of the FormatRefNo table holds one value and both expected forms, so the effect of the flag can be read side by side. For "   42" the plain form is "   42" and the form with zeros is "00042". For "  1234567" only the first five characters count, which gives "  123" and "00123". " 4 2 " becomes "04 2 ", because only the leading blank turns into a zero. "12345" is the same in both forms.

Blank values are the special case. A text of five blanks must stay blank even with the flag on, although LeadingZeros on its own turns "   " into "000". The empty text is filled to five blanks and must also stay blank. I leave out a short value that is not blank, because the header says that it is filled but does not say on which side, and I would rather not fix a reading of my own in a test.

For FileNamePart I add three rows. "db/old\\A:B.dbc" in C++ notation contains all three separators with the colon last, so the directory must run up to and include that colon, leaving "B" and ".dbc". A path that ends in a backslash is all directory, with an empty name and extension. ".DBC" has its last dot at the very start, so by the header's rule the name is empty and the whole text is the extension. These rows pass through the same loop as the others, so each part is compared as before.

I considered one new test that collects all the missing edges, but the existing tables already print the failing input, and a row beside similar rows is easier to find. Only the two routines without any table or check get their own tests. No existing expectation changes, and no routine has to change for this. All new expected values follow from the comments in the header or, for UpperCaseChar, from its body.

@@ -1,5 +1,7 @@
 // The kit's string routines.
 #include "base/strings.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
       {-5, 6, "    -5"}, {-5, 1, "-5"}, {0, 3, "  0"}, {42, 0, "42"},
       {12345, 3, "12345"}, {10, 6, "    10"}, {-32768, 7, " -32768"},
       {100000, 6, "100000"},  // record counts past 32767 stay right
+      {-5, 2, "-5"},  // the sign counts towards the width
+      // Values past 32 bits keep every digit too.
+      {-5000000000, 3, "-5000000000"}, {INT64_MAX, 20, " 9223372036854775807"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntToStrRight(c.value, c.width), c.want) << c.value << " width " << c.width;
@@ -30,7 +35,11 @@
       {"", 0}, {"     ", 0}, {"12 34", 1234}, {"12A", 3}, {" -17 ", -17}, {"+8", 8},
       {"-", 2}, {"+", 2}, {"A", 1}, {"1-2", 2}, {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN}, {"2147483648", 10}, {"99999999999", 10},
-      {"007", 7}, {"1.5", 2},
+      {"007", 7}, {"1.5", 2}, {"--5", 2},
+      // Blanks do not count in the position: the A is the third character of 12A.
+      {" 1 2A", 3}, {" - ", 2},
+      // A sign does count, and 2147483647 is still good before one more digit follows.
+      {"-2147483649", 11}, {"+2147483648", 11}, {"21474836470", 11},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToNumber(c.text), c.want) << '"' << c.text << '"';
 }
@@ -52,6 +61,21 @@
   EXPECT_FALSE(IsBlank("  .  "));
 }
 
+// The backtick and the brace are the direct neighbours of a and z.
+TEST(UpperCaseCharTest, ChangesOnlyTheLettersAToZ) {
+  static_assert(UpperCaseChar('a') == 'A', "must work in constant expressions");
+  EXPECT_EQ(UpperCaseChar('a'), 'A');
+  EXPECT_EQ(UpperCaseChar('z'), 'Z');
+  EXPECT_EQ(UpperCaseChar('`'), '`');
+  EXPECT_EQ(UpperCaseChar('{'), '{');
+  // cp437 bytes keep, whether the type is signed or not.
+  EXPECT_EQ(UpperCaseChar('\x82'), '\x82');
+  EXPECT_EQ(UpperCaseChar<unsigned char>(0x82), 0x82);
+  // A wider value is not a letter just because its low byte is one.
+  EXPECT_EQ(UpperCaseChar<int>('q'), 'Q');
+  EXPECT_EQ(UpperCaseChar<int>(0x100 + 'a'), 0x100 + 'a');
+}
+
 TEST(StringHelpersTest, LeadingZerosStopsAtTheFirstOtherCharacter) {
   EXPECT_EQ(LeadingZeros("   42"), "00042");
   EXPECT_EQ(LeadingZeros("42  "), "42  ");
@@ -59,6 +83,39 @@
   EXPECT_EQ(LeadingZeros(" 4 2"), "04 2");
   EXPECT_EQ(LeadingZeros("   "), "000");
   EXPECT_EQ(LeadingZeros(""), "");
+}
+
+// Sets RefNoZeros for one scope and then puts the old value back.
+class ScopedRefNoZeros {
+ public:
+  explicit ScopedRefNoZeros(bool zeros) : saved_(RefNoZeros) { RefNoZeros = zeros; }
+  ~ScopedRefNoZeros() { RefNoZeros = saved_; }
+  ScopedRefNoZeros(const ScopedRefNoZeros&) = delete;
+  ScopedRefNoZeros& operator=(const ScopedRefNoZeros&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Only the first five characters count. A blank value stays blank even when zeros are on.
+TEST(FormatRefNoTest, GivesFiveCharactersWithZerosOnlyWhenSet) {
+  struct Case { const char* value; const char* plain; const char* zeros; };
+  const Case cases[] = {
+      {"   42", "   42", "00042"},
+      {" 4 2 ", " 4 2 ", "04 2 "},
+      {"12345", "12345", "12345"},
+      {"  1234567", "  123", "00123"},
+      {"     ", "     ", "     "},
+      {"", "     ", "     "},
+  };
+  for (const Case& c : cases) {
+    {
+      const ScopedRefNoZeros off(false);
+      EXPECT_EQ(FormatRefNo(c.value), c.plain) << '"' << c.value << '"';
+    }
+    const ScopedRefNoZeros on(true);
+    EXPECT_EQ(FormatRefNo(c.value), c.zeros) << '"' << c.value << '"';
+  }
 }
 
 TEST(FileNamePartTest, SplitsDirectoryNameAndExtension) {
@@ -76,6 +133,9 @@
       {"a.b.c", "", "a.b", ".c"},
       {"", "", "", ""},
       {"longdatabasename.dbc", "", "longdatabasename", ".dbc"},
+      {"db/old\\A:B.dbc", "db/old\\A:", "B", ".dbc"},  // the last separator of any kind
+      {"C:\\DATA\\", "C:\\DATA\\", "", ""},
+      {".DBC", "", "", ".DBC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNamePart(c.path, kDirPart), c.dir) << c.path;
